A dialog can place part of its controls on a nested page, a child window with WS_EX_CONTROLPARENT whose controls take part in the dialog's keyboard navigation. The dialog-item calls do not follow: CheckRadioButton and GetCheckedRadioButton walk direct children only, and SubclassDlgItem, SendDlgItemMessage and the text and check-button calls rely on GetDlgItem alone. A call made on the dialog for a page's control then silently does nothing or answers empty or 0. These calls, and those built on them, should reach such controls too. A direct child with a matching id must still win, so existing dialogs behave as today.

Most of the dialog-item calls start by turning an id into a control. SendDlgItemMessage, SetDlgItemText, both forms of GetDlgItemText, CheckDlgButton and IsDlgButtonChecked ask GetDlgItem and treat null as "no such item". SubclassDlgItem does the same on pParent. The two radio calls do not look up one id. They walk from GetWindow(GW_CHILD) along GW_HWNDNEXT and test each id against nIDFirst..nIDLast.

For the radio calls the limit is plain from the loop: it visits the direct children of the window and never descends into one of them. For the other calls the limit lies in GetDlgItem, which probably looks at direct children only, as the Windows call of that name does. The framework also has vqui::FindDialogControl, declared as finding a control anywhere in a root's navigation, pages included. That would hardly be needed if GetDlgItem already did it.

The keyboard side of a dialog therefore treats a nested page as part of the dialog, while the item calls do not. The failure is silent, which makes it awkward. A text that is set goes nowhere, a text that is read comes back empty, and a check state reads as 0, which is also the answer of an unchecked button. The programmer has to fetch the page and make the call on it instead.

I want a small lookup helper in this file that asks GetDlgItem first and turns to FindDialogControl only when GetDlgItem answers null. The order matters for compatibility. Whenever GetDlgItem finds something today, the helper returns that same control, so a call that works now keeps its target. Only calls that currently find nothing can get a different answer.

Calling FindDialogControl directly in every place would be shorter, but it could pick another control when a page reuses an id that the dialog also has, depending on the order in which it searches. Changing GetDlgItem itself is the other candidate. It is a general call that other code may use to ask whether a window has a certain direct child, so I prefer to keep the wider search inside the calls that are about dialog items.

The radio calls need something different, because their unit is a range of ids and not one id. I first look for a direct child in the range. If there is one, the walk runs over the direct children exactly as it does now. If there is none, I go through vqui::DialogControls, take the first control whose id is in the range, and walk the children of that control's parent.

Restricting the walk to one parent is deliberate. Two pages may well use the same ids, and a walk across all pages would then clear buttons that belong to another group. It also means that a range with one direct child and further controls on a page is treated as the direct child alone. That is what happens today, so nothing changes for such a window.

Once the parent is known, the walk begins at its first child and not at the control that DialogControls found. Tab order and child order probably agree in most cases, but GetCheckedRadioButton promises that the first checked button in child order wins. Starting from the first child keeps that promise on a page as well, whatever the tab order is.

As an example, take a dialog whose only direct child is a page with id 500, and radio buttons 10, 11 and 12 on that page with 12 checked. Today CheckRadioButton(10, 12, 11) meets the page, sees that 500 is outside 10..12, and ends without sending anything. GetCheckedRadioButton(10, 12) answers 0 although button 12 is checked. With the new lookup the page has no rival among the direct children, so the walk runs over its children: 10 and 12 receive BST_UNCHECKED, 11 receives BST_CHECKED, and GetCheckedRadioButton then answers 11.

Now take the same three buttons as direct children of the dialog. The first test already finds button 10, DialogControls is not consulted, and the messages go to 10, 11 and 12 in child order as before. VQMoveLensDlg passes the range IDC_MOVE_X_WAIST to IDC_MOVE_CUSTOM, probably with its buttons directly on the dialog, so it stays on this path. An nIDCheck outside the range still clears the whole group, since the comparison with nIDCheck does not change.

I keep the walk live instead of collecting the controls into a vector before sending. A subclassed button can run its own code on BM_SETCHECK, and a stored list of pointers would be more exposed to a window that disappears meanwhile than a walk that asks for the next sibling each time. A helper that returns the next sibling in the range serves both calls, so the range test is written once.

Two smaller points concern the helpers. The item calls that only read are const, while FindDialogControl and DialogControls take a plain CWnd*, so a const_cast is needed; both are searches by their description and should not modify the window. An object without a window has no pages, so I stop before the wider search when m_hWnd is null and return what the direct lookup gave. If an id occurs on several pages and not on the dialog itself, FindDialogControl decides which one is found, and a program that needs a particular page still makes the call on that page.

SubclassDlgItem gains the same reach and still hands the handle to SubclassWindow, which keeps its own say over whether the control may be taken. The buffer form of GetDlgItemText still writes an empty text when the item is missing, because a null from the new lookup takes the same branch. The integer calls are probably built on the text calls and then follow them without any work of their own. It remains to be checked that DialogControls includes disabled and hidden controls, since a radio group can be set before its page is shown.

A test should build a dialog with a WS_EX_CONTROLPARENT page and pin down a text written and read back through the dialog, a check state, and the radio example above. A second case should give the dialog and the page a control with the same id and expect only the dialog's control to change. A third should put the same radio range on two pages and expect the buttons of just one page to be touched. An id that exists nowhere should still read as empty text and 0.

@@ -1,5 +1,6 @@
 // Windows: subclassing by a C++ object, data exchange and the dialog-item calls that every
-// window offers (dialogs, form views, property pages use them on their controls).
+// window offers (dialogs, form views, property pages use them on their controls). The item calls
+// also reach the controls of nested pages, the children with WS_EX_CONTROLPARENT.
 #include <climits>
 #include <mutex>
 
@@ -8,6 +9,50 @@
 #include "platform/ui/private/wnd_impl.h"
 #include "platform/ui/wndclass.h"
 #include "platform/win/crt.h"
+
+// ---- finding dialog items ------------------------------------------------------------------
+
+namespace {
+
+// The item of w with the id, or null. A direct child comes first, so an id that the window uses
+// for a control of its own means that control, whatever its pages contain. The nested pages are
+// searched only when there is no such child.
+CWnd* FindItem(const CWnd* w, int nID) {
+  CWnd* c = w->GetDlgItem(nID);
+  // An object without a window has no pages either.
+  if (c || !w->m_hWnd) return c;
+  // The search takes a plain pointer but only reads the window tree.
+  return vqui::FindDialogControl(const_cast<CWnd*>(w), nID);
+}
+
+// Whether the control's id lies in nIDFirst..nIDLast, both ends included.
+bool IsIdInRange(const CWnd* c, int nIDFirst, int nIDLast) {
+  const int id = c->GetDlgCtrlID();
+  return id >= nIDFirst && id <= nIDLast;
+}
+
+// The first control with an id in the range among c and the siblings after it, or null.
+CWnd* NextInRange(CWnd* c, int nIDFirst, int nIDLast) {
+  while (c && !IsIdInRange(c, nIDFirst, nIDLast)) c = c->GetWindow(GW_HWNDNEXT);
+  return c;
+}
+
+// The first button, in child order, of the radio group nIDFirst..nIDLast, or null. The group is
+// made of the direct children of w when one of them is in the range, else of the children of the
+// page that holds the first such control in tab order. It never spans several windows, because two
+// pages may use the same ids for groups of their own.
+CWnd* FirstOfRadioGroup(const CWnd* w, int nIDFirst, int nIDLast) {
+  CWnd* first = NextInRange(w->GetWindow(GW_CHILD), nIDFirst, nIDLast);
+  if (first || !w->m_hWnd) return first;
+  for (CWnd* c : vqui::DialogControls(const_cast<CWnd*>(w))) {
+    if (!IsIdInRange(c, nIDFirst, nIDLast)) continue;
+    // Tab order only finds the page; the walk starts at the page's first child.
+    return NextInRange(c->GetParent()->GetWindow(GW_CHILD), nIDFirst, nIDLast);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- subclassing ---------------------------------------------------------------------------
 
@@ -42,7 +87,7 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-  CWnd* c = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
+  CWnd* c = pParent ? FindItem(pParent, static_cast<int>(nID)) : nullptr;
   return c ? SubclassWindow(c->m_hWnd) : FALSE;
 }
 
@@ -88,16 +133,16 @@
 // ---- dialog items --------------------------------------------------------------------------
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* c = GetDlgItem(nID);
+  CWnd* c = FindItem(this, nID);
   return c ? c->SendMessage(message, wParam, lParam) : 0;
 }
 
 void CWnd::SetDlgItemText(int nID, LPCSTR text) {
-  if (CWnd* c = GetDlgItem(nID)) c->SetWindowText(text);
+  if (CWnd* c = FindItem(this, nID)) c->SetWindowText(text);
 }
 
 int CWnd::GetDlgItemText(int nID, LPSTR buffer, int maxCount) const {
-  CWnd* c = GetDlgItem(nID);
+  CWnd* c = FindItem(this, nID);
   if (!c) {
     // A missing item reads as empty text, so the caller never sees old buffer contents.
     if (buffer && maxCount > 0) buffer[0] = '\0';
@@ -107,7 +152,7 @@
 }
 
 std::string CWnd::GetDlgItemText(int nID) const {
-  CWnd* c = GetDlgItem(nID);
+  CWnd* c = FindItem(this, nID);
   return c ? c->GetWindowText() : std::string();
 }
 
@@ -128,29 +173,30 @@
 }
 
 void CWnd::CheckDlgButton(int nID, UINT nCheck) {
-  if (CWnd* c = GetDlgItem(nID)) c->SendMessage(BM_SETCHECK, nCheck);
+  if (CWnd* c = FindItem(this, nID)) c->SendMessage(BM_SETCHECK, nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nID) const {
-  CWnd* c = GetDlgItem(nID);
+  CWnd* c = FindItem(this, nID);
   return c ? static_cast<UINT>(c->SendMessage(BM_GETCHECK)) : 0;
 }
 
 void CWnd::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheck) {
-  for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-    const int id = c->GetDlgCtrlID();
+  CWnd* c = FirstOfRadioGroup(this, nIDFirst, nIDLast);
+  while (c) {
     // Membership goes by id, not by position. With 10..12 and nIDCheck 11, buttons 10 and 12 are
     // cleared; an nIDCheck outside the range clears the whole group.
-    if (id < nIDFirst || id > nIDLast) continue;
-    c->SendMessage(BM_SETCHECK, id == nIDCheck ? BST_CHECKED : BST_UNCHECKED);
+    c->SendMessage(BM_SETCHECK, c->GetDlgCtrlID() == nIDCheck ? BST_CHECKED : BST_UNCHECKED);
+    c = NextInRange(c->GetWindow(GW_HWNDNEXT), nIDFirst, nIDLast);
   }
 }
 
 int CWnd::GetCheckedRadioButton(int nIDFirst, int nIDLast) const {
-  for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-    const int id = c->GetDlgCtrlID();
+  CWnd* c = FirstOfRadioGroup(this, nIDFirst, nIDLast);
+  while (c) {
     // The first checked button in child order wins; 0 means that none is checked.
-    if (id >= nIDFirst && id <= nIDLast && c->SendMessage(BM_GETCHECK) == BST_CHECKED) return id;
+    if (c->SendMessage(BM_GETCHECK) == BST_CHECKED) return c->GetDlgCtrlID();
+    c = NextInRange(c->GetWindow(GW_HWNDNEXT), nIDFirst, nIDLast);
   }
   return 0;
 }
